The game object tests take their definitions from the fixture folder, so cases that depend on the exact text of a definition are hard to write and some are missing. Let a test state its own definition beside its checks. Then cover these cases: an object with a start frame but no sprite sheet and no animations; a definition file that changes after it was loaded; two animations of one object with different delays; a delay that is not a number and frame entries that are not strings; and preloading past a broken and a missing definition. The game code stays as it is.

The fixture class offers three helpers: `manager()` for the shared manager, `frame()` for an atlas frame and `addObject()` for putting an object into the scene. None of them supplies a definition. A test that wants one has to name a JSON file from the fixture folder, or copy such a file as `ADefinitionFileIsReadOnce` does with `Bullet.json`. The definition and the expectations about it therefore sit in different files.

That arrangement works for the common cases, but it discourages the odd ones. A definition whose only point is a missing sheet or an unusual delay needs a new fixture file, and its reader then has to open that file to understand the check. I want the JSON to stand in the test whenever its exact text is what the case is about.

The means are already at hand. The fixture owns a temporary folder, `files_`, and the gameplay fixture puts that folder ahead of the fixture folder on the search paths. `test::writeFile` writes a string to a path. A small helper, `define()`, joins the two: it takes an object name and a JSON text and writes the matching `.json` file. It belongs beside `frame()` because several tests need it.

I considered adding JSON files to the fixture folder instead. That would keep every definition in one place, but it would not help the case in which a file changes halfway through a test, and it would again split each case in two. I also leave the present tests on their fixtures. `Effect` and `Bullet` serve them well, and moving them would alter working checks for no gain in coverage.

The first case is an object with a start frame and nothing else. The text for `Plain` gives `fx_b.png` as the start frame and an empty `animate` array, and has no `plist`. The manager documents that the sheet is only recorded and that its lookup answers null when there is none. So the object should load, carry the name `Plain` and show `fx_b.png`, while `plistFileForObject` returns null.

This case matters because it must differ from an object made from a bad name, which has an empty name. `Plain` is a sound object that merely has nothing to play. Asking it for `idle` should give no `Animate`, and `playAnimation("idle")` should leave the action count at 0 and the start frame on show. Checking the name and the frame together with the absent animation keeps the two situations apart.

The second case is about the cache. The existing test ends by checking that a cleared manager can no longer load `Bullet` once its file is out of reach. That shows the cache is emptied, but not that a new manager takes up new contents. To see that, the same file name has to hold different text at two moments, which is where `define()` earns its place.

In that test `Spark` first starts on `fx_a.png` and has a two-frame `burn`. After it is loaded, the file is overwritten with a version that starts on `fx_c.png` and has a one-frame `burn`. Before the manager is cleared, the answers must still be `fx_a.png` and two frames. After `clearManager()` and a new load they must be `fx_c.png` and one frame.

The order of the calls is deliberate. `burn` is first requested after the file has changed, so no built animation can be waiting in the cache. If the manager went back to the file to build it, the result would have one frame and the check would fail. The manager is documented to keep what it read from a definition as well as what it built, and this pins down the first half of that promise.

The third case concerns the parser. The present lines cover a usable delay of 0.25 put into the dictionary by hand. The new input has the string `"0.5"` as its delay and a frame list of `fx_a.png`, the number 7, null and `fx_b.png`. By the parser's contract the delay becomes 0, not 0.5, and the list keeps two names. `fx_b.png` therefore moves from index 3 to index 1, and the test looks at that index, so a placeholder left for a skipped entry would be caught.

This is a different filter from the one for frames that no atlas has. Such a frame is a well-formed string and is dropped only when the animation is built, whereas a number or a null never becomes a name in the dictionary. I keep both in the same parser test so that the two stages can be read next to each other, and I place the new input before the check that goes through a definition file.

The fourth case is timing. `Spark` gets a `quick` animation of three frames at 0.1 s and a `slow` one of two frames at 0.4 s. The `Animate` for `slow` should last 0.8 s. At 0.3 s it must still show `fx_b.png`; with the delay of `quick` it would already be on `fx_c.png`. At 0.6 s it shows `fx_c.png` and still runs, and at 0.9 s it is over. Then `quick` must show `fx_b.png` at 0.15 s and be over at 0.4 s, which also shows that the delay of the earlier animation does not carry over.

All of those moments lie at least 0.05 s from a frame change or an end. The virtual clock moves in steps of a sixtieth of a second by default, so a step of rounding cannot change the outcome. The duration is compared with a small tolerance because the delays are stored as `float`. The `Animate` is inspected before any time passes, since it is autoreleased and should not be relied on after a frame.

The last case strengthens the preload test. Today its list goes straight from `Effect` to `Bullet`, so a preload that stopped at the first failure would pass. I put `Torn`, whose text lacks its closing brace, and `Nowhere`, which has no file, between the two. The existing check on `Bullet` then proves that neither failure ends the loop. The opening comment of the file should also mention `define()`, so that the next author knows when to use it in place of a fixture file.

@@ -4,7 +4,9 @@
  * name, or add objects to the running scene and move its clock with run() to see which frame
  * shows. Frames are compared by pointer with those of the atlas, so an object must show the
  * atlas's own frame and not a copy. The manager caches what it has read, and the fixture clears it
- * around each test so that one test's definitions do not reach the next.
+ * around each test so that one test's definitions do not reach the next. Most definitions come
+ * from the fixture folder; a test whose case turns on the exact text of one writes it with
+ * define().
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +31,12 @@
 protected:
     ObjectManager* manager() { return ObjectManager::sharedManager(); }
     static SpriteFrame* frame(const char* name) { return Atlases::instance().findFrame(name); }
+    // Writes a definition file into the test's own folder, which is searched before the fixture
+    // folder. It does not touch the manager: an object that is already loaded keeps its old
+    // definition until the manager is cleared.
+    void define(const std::string& object, const std::string& json) {
+        test::writeFile(files_.file(object + ".json"), json);
+    }
     GameObject* addObject(const char* name) {
         GameObject* object = GameObject::create(name);
         scene()->addChild(object);
@@ -82,6 +90,24 @@
     }
 }
 
+TEST_F(GameObjectTest, AStartFrameAloneIsEnoughForAnObject) {
+    define("Plain", R"({"startFrame": "fx_b.png", "animate": []})");
+    EXPECT_TRUE(manager()->loadObject("Plain"));
+    EXPECT_STREQ(manager()->startSpriteFrameNameForObject("Plain"), "fx_b.png");
+    // The sprite sheet is only recorded, so an object can do without one.
+    EXPECT_EQ(manager()->plistFileForObject("Plain"), nullptr);
+
+    // Unlike an object made from a bad name, this one has its name and its frame; it merely has
+    // nothing to play.
+    GameObject* object = addObject("Plain");
+    EXPECT_EQ(object->getObjectName(), "Plain");
+    EXPECT_FALSE(object->isHaveAnimationName("idle"));
+    EXPECT_EQ(object->animateFromName("idle"), nullptr);
+    object->playAnimation("idle");
+    EXPECT_EQ(object->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(object->getSpriteFrame(), frame("fx_b.png"));
+}
+
 TEST_F(GameObjectTest, ADefinitionFileIsReadOnce) {
     // A private copy of the definition, removed after the first use.
     std::filesystem::copy_file(test::fixturePath("gameplay/Bullet.json"), files_.file("Bullet.json"));
@@ -105,6 +131,29 @@
 
     ObjectManager::clearManager();
     EXPECT_FALSE(ObjectManager::sharedManager()->loadObject("Bullet")) << "a cleared manager starts afresh";
+}
+
+TEST_F(GameObjectTest, AChangedDefinitionWaitsForAClearedManager) {
+    define("Spark", R"({"startFrame": "fx_a.png", "animate": [
+        {"name": "burn", "delay": 0.1, "frames": ["fx_a.png", "fx_b.png"]}]})");
+    ASSERT_TRUE(manager()->loadObject("Spark"));
+    define("Spark", R"({"startFrame": "fx_c.png", "animate": [
+        {"name": "burn", "delay": 0.1, "frames": ["fx_c.png"]}]})");
+
+    // "burn" is asked for only now, so it is built after the file changed, and yet from the
+    // definition that was read before.
+    EXPECT_TRUE(manager()->loadObject("Spark"));
+    EXPECT_STREQ(manager()->startSpriteFrameNameForObject("Spark"), "fx_a.png");
+    engine::FrameAnimation* remembered = manager()->animationByName("burn", "Spark");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->getFrames().size(), 2u);
+
+    ObjectManager::clearManager();
+    ASSERT_TRUE(manager()->loadObject("Spark"));
+    EXPECT_STREQ(manager()->startSpriteFrameNameForObject("Spark"), "fx_c.png");
+    engine::FrameAnimation* reread = manager()->animationByName("burn", "Spark");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getFrames().size(), 1u);
 }
 
 TEST_F(GameObjectTest, AnimationNamesAreKeptApartByObject) {
@@ -146,7 +195,21 @@
     EXPECT_EQ(animation->getFrames()[1].frame.get(), frame("fx_b.png"));
     EXPECT_FLOAT_EQ(animation->getFrames()[1].delay, 0.25f);
 
-    // The same through a definition file: "exploited" names a frame no atlas has.
+    // A delay that is not a number counts as missing, and frame entries that are not strings never
+    // become names: "fx_b.png" moves from index 3 to index 1.
+    rapidjson::Document mixed;
+    mixed.Parse(R"({"name": "y", "delay": "0.5", "frames": ["fx_a.png", 7, null, "fx_b.png"]})");
+    engine::Dictionary* cleaned = JSONAnimationParser::dictionaryFromJSONValue(&mixed);
+    ASSERT_NE(cleaned, nullptr);
+    ASSERT_NE(cleaned->objectForKey<engine::FloatBox>("delay"), nullptr);
+    EXPECT_FLOAT_EQ(cleaned->objectForKey<engine::FloatBox>("delay")->value(), 0.0f);
+    engine::Array* names = cleaned->objectForKey<engine::Array>("frames");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 2u);
+    ASSERT_NE(names->objectAt<engine::StringBox>(1), nullptr);
+    EXPECT_EQ(names->objectAt<engine::StringBox>(1)->value(), "fx_b.png");
+
+    // A missing frame through a definition file: "exploited" names a frame no atlas has.
     engine::FrameAnimation* exploited = manager()->animationByName("exploited", "Bullet");
     ASSERT_NE(exploited, nullptr);
     EXPECT_EQ(exploited->getFrames().size(), 2u);
@@ -171,6 +234,31 @@
     // back to its start frame.
     run(0.5);
     EXPECT_EQ(object->getSpriteFrame(), frame("fx_c.png"));
+    EXPECT_EQ(object->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(GameObjectTest, EachAnimationPlaysWithItsOwnDelay) {
+    define("Spark", R"({"startFrame": "fx_a.png", "animate": [
+        {"name": "quick", "delay": 0.1, "frames": ["fx_a.png", "fx_b.png", "fx_c.png"]},
+        {"name": "slow", "delay": 0.4, "frames": ["fx_b.png", "fx_c.png"]}]})");
+    GameObject* object = addObject("Spark");
+    engine::Animate* slow = object->animateFromName("slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(slow->duration(), 0.8, 1e-5);
+
+    object->playAnimation("slow");
+    run(0.3); // with the delay of "quick" it would be on fx_c.png by now
+    EXPECT_EQ(object->getSpriteFrame(), frame("fx_b.png"));
+    run(0.3);
+    EXPECT_EQ(object->getSpriteFrame(), frame("fx_c.png"));
+    EXPECT_EQ(object->getNumberOfRunningActions(), 1u);
+    run(0.3); // 0.9 s, past the end at 0.8 s
+    EXPECT_EQ(object->getNumberOfRunningActions(), 0u);
+
+    object->playAnimation("quick");
+    run(0.15);
+    EXPECT_EQ(object->getSpriteFrame(), frame("fx_b.png"));
+    run(0.25); // 0.4 s, past the end at 0.3 s
     EXPECT_EQ(object->getNumberOfRunningActions(), 0u);
 }
 
@@ -235,6 +323,10 @@
 TEST_F(GameObjectTest, PreloadReadsEachNamedObject) {
     engine::Array* names = engine::Array::create();
     names->add(engine::StringBox::create("Effect"));
+    // Neither a file that does not parse nor a missing one may keep "Bullet" from being read.
+    define("Torn", R"({"startFrame": "fx_a.png")");
+    names->add(engine::StringBox::create("Torn"));
+    names->add(engine::StringBox::create("Nowhere"));
     names->add(engine::StringBox::create("Bullet"));
     manager()->preloadObject(names);
     // With no search paths left, the definitions can no longer be found by name, so the answers
